Songs that pan channels hard left or right are tiring on headphones: a channel at panning 0 is entirely missing from the right ear, and the player offers no way to soften that. Add a build setting, PLAYER_STEREO_SEPARATION, giving the stereo width in percent from 0 to 100. At 100, the default, output must stay exactly as it is today. Lower values should bring channels proportionally closer to the centre, panning envelope movement included, and 0 should play them all at the centre. A value outside the range should fail the build.

SetTargets takes voice.voicePanning as it stands and uses it as the right side's share, with 256 minus it as the left side's share. A channel at panning 0 therefore gets a right share of 0 and a left share of 256. On loudspeakers the room blends the two sides, but on headphones such a channel sits in one ear only. Nothing between the song's panning and the two targets lets a build reduce that spread.

The setting has to be a build option, because the change is confined to the channel update. A runtime control would need a field in the player state and a call for the host, which is a larger interface decision. A macro with a default of 100 works without either, and a build that does not set it keeps its present sound. Percent is the natural unit here, since 100 reads as "as written" and 0 as "mono placement".

The place to narrow matters. UpdatePanning derives swing from the channel's distance to the centre, so that a channel near a side swings less under the panning envelope. If I narrowed channel.panning before that, a hard-panned channel would appear closer to the centre and get a larger swing, so the envelope would move it more than the song intends. Narrowing the final value in SetTargets instead scales the base panning and the envelope's movement together. It also leaves voice.voicePanning holding the song's own value, so any other reader of that field, if there is one, still gets what it gets today.

The formula is the centre, 128, plus the distance from it times the separation, divided by 100. The division truncates toward zero, so both sides round toward the centre. At 100 the multiplication and division cancel exactly for every panning, which is what guarantees unchanged output by default. For a panning of 0 to 255 and a separation of 0 to 100, the result always stays within 0 to 255. The left share therefore stays within 1 to 256, the same range as now, and the bounds that the static assertions on FULL_SCALED_VOLUME establish still cover the product in PanTarget.

Take a channel at panning 0. Today its shares are 0 on the right and 256 on the left, and with a separation of 100 they remain so. With a separation of 50 the distance of -128 becomes -64, so the panning used is 64 and the shares become 64 on the right and 192 on the left. A channel at panning 255 today has shares of 255 and 1. At 50 its distance of 127 becomes 63, the panning used is 191, and the shares are 191 and 65. At 0 both channels land on 128 and each side gets a share of 128.

One consequence deserves a check. Channels that used to be on opposite sides now add up on both sides, so the sum on one side can be higher than before when the separation is low. No single target rises above what a share of 256 already gives, but the headroom of the mix with many channels still has to be checked for narrow builds. The default is not affected.

A value above 100 would push the panning used for a hard-left channel out of the range of valid shares, and a negative one would swap the sides, so I want either to stop the build with a clear message rather than be clamped silently. The comment on SetTargets also has to change, because "panning 0 is all left" holds only at full separation.

I let the narrowing function take the separation as a parameter, so compile-time assertions can pin several settings in every build, whatever the macro is set to. They should cover every panning at 100, both ends at 50, both ends at 0, and the centre staying put. The unit tests already call UpdateChannel, and in a default build they should see the same targets as before. Tests that expect full-width targets will probably fail in a build with a lower value, so a narrow setting needs expectations of its own.

@@ -14,6 +14,14 @@
 #include <cstddef>
 #include <cstring>
 
+// Build option: the stereo width in percent of the panning the song asks for,
+// 0..100. 100 plays the song as written; lower values draw the channels towards
+// the centre, which is easier on headphones; 0 plays them all at the centre.
+// Set it with -DPLAYER_STEREO_SEPARATION=n when compiling this file.
+#ifndef PLAYER_STEREO_SEPARATION
+#define PLAYER_STEREO_SEPARATION 100
+#endif
+
 namespace {
 
 constexpr int32_t AUTO_VIBRATO_SINE = 0;
@@ -57,6 +65,29 @@
 // product itself fits 32 bits.
 static_assert(uint64_t(FULL_SCALED_VOLUME) * 65536 / 256 + 8159 < (uint64_t(1) << 22));
 static_assert(uint64_t(FULL_SCALED_VOLUME) * 65536 <= UINT32_MAX);
+
+// Stereo separation: a panning's distance from the centre is scaled by it.
+constexpr int32_t CENTRE_PANNING = 128;
+constexpr int32_t FULL_SEPARATION = 100;
+constexpr int32_t STEREO_SEPARATION = PLAYER_STEREO_SEPARATION;
+static_assert(STEREO_SEPARATION >= 0 && STEREO_SEPARATION <= FULL_SEPARATION,
+              "PLAYER_STEREO_SEPARATION must be 0..100");
+
+// The division truncates toward zero: both sides round towards the centre.
+// A panning of 0..255 stays within 0..255.
+constexpr int32_t NarrowPanning(int32_t panning, int32_t separation) {
+  return CENTRE_PANNING + (panning - CENTRE_PANNING) * separation / FULL_SEPARATION;
+}
+constexpr bool FullSeparationKeepsPanning() {
+  for (int32_t panning = 0; panning <= 255; ++panning) {
+    if (NarrowPanning(panning, FULL_SEPARATION) != panning) return false;
+  }
+  return true;
+}
+static_assert(FullSeparationKeepsPanning());
+static_assert(NarrowPanning(0, 50) == 64 && NarrowPanning(255, 50) == 191);
+static_assert(NarrowPanning(0, 0) == CENTRE_PANNING && NarrowPanning(255, 0) == CENTRE_PANNING);
+static_assert(NarrowPanning(CENTRE_PANNING, 50) == CENTRE_PANNING);
 
 // A quarter sine of amplitude 64: entry i = round(64 sin(i pi / 128)).
 constexpr std::array<uint8_t, 65> autoVibratoTable = {
@@ -139,10 +170,11 @@
   return int32_t((uint32_t(scaledVolume) * panLawTable[share] / 256 + 8159) / 16320);
 }
 
-// Right and left targets from the scaled volume by the pan law: panning 0 is
-// all left, 255 lets a sixteenth through on the left.
+// Right and left targets from the scaled volume by the pan law, with the
+// voice's panning narrowed to the stereo separation. At full separation
+// panning 0 is all left, 255 lets a sixteenth through on the left.
 void SetTargets(Voice& voice) {
-  const uint32_t panning = uint32_t(voice.voicePanning);
+  const uint32_t panning = uint32_t(NarrowPanning(voice.voicePanning, STEREO_SEPARATION));
   voice.targetRight = PanTarget(voice.scaledVolume, panning);
   voice.targetLeft = PanTarget(voice.scaledVolume, 256 - panning);
 }
@@ -167,6 +199,8 @@
   const int32_t panning = channel.panning;
   const int32_t swing = (128 - std::abs(panning - 128)) >> 5;
   const int32_t finalPanning = panning + (channel.envelopePanning - 32) * swing;
+  // The song's own panning, at full width: SetTargets narrows it, so that the
+  // envelope's swing shrinks along with the channel's distance from the centre.
   voice.voicePanning = std::clamp(finalPanning, 0, 255);
 }
 
